Searching the preview for a word misses it wherever TeX has hyphenated it at the end of a line. A page that sets "exam-" on one line and "ple" at the start of the line below does not match "example", so the search jumps to another occurrence or reports none. Such a split word should be found like an unbroken one, searching up or down, with or without matching case, including when a ligature touches the break. Searching for the text with its hyphen must keep working, and hyphens inside a line must still count.

The search flattens a page into one string. MakePageText walks content.characters, appends what ItemText returns for each code, lower-cases it unless matchCase is set, and records in itemOf which item every byte comes from. FindOnPage then runs a plain find or rfind of the needle over that string. A hyphen that TeX inserts at a line break is an ordinary character item, so it ends up in the string like any other and stands between the two halves of the word.

Take a page whose items are e, x, a, m, a hyphen, p, l, e, with p at the left of a lower line. The string is "exam-ple", eight bytes long. With the needle "example", page.text.find returns npos and FindOnPage returns nothing. The reader sees the word on the page, yet the search passes it by. In justified text with narrow columns this is common enough to make the results unreliable.

The information needed to tell such a hyphen apart is already at hand. A CharItem carries h and v besides its code, and v grows downwards in DVI coordinates. When the item after the hyphen has a larger v and a smaller h, the text has moved to a lower line and back to the left. If there is also a letter on either side, the hyphen almost certainly splits a word. MakePageText is the right place to decide this, because it still has the items, whereas FindOnPage only has bytes.

The simplest idea would be to leave those hyphens out of the page string. That loses something that works today: "exam-ple" is found at present, and so is a real compound such as "well-known" that happens to break at its own hyphen. The geometry cannot tell a compound from a hyphenated word. It would also shift the byte offsets that TextMatch::offset holds. I therefore keep the string as it is and mark the bytes in a parallel vector, breaksWord.

Searching two strings, one with the hyphens and one without, is another possibility. It would need a second itemOf, a mapping of offsets between the two strings, and a rule for which of two hits comes first in each direction. A needle that contains one hyphen and spans a second, skipped one would still fail in both strings. One comparison that may step over a marked hyphen handles all of this in a single pass.

That comparison becomes MatchEnd. It starts at one byte of the page and walks forward. A page byte equal to the next needle byte is consumed. A page byte that differs ends the attempt, unless it is marked in breaksWord and at least one needle byte has already matched, in which case it is passed over. It returns the position of the last matched byte, because the end can no longer be computed as at + needle.size() - 1 once a hyphen has been skipped.

There is no need to backtrack. A marked hyphen is always followed by a letter, since BreaksWord demands it. If the needle has a hyphen at that point, consuming the page's hyphen is the only way forward, because skipping it would compare the needle's hyphen with a letter. If the needle has something else there, skipping is the only way forward. Each position of the page therefore gives one definite answer.

The condition that something has matched before a skip matters for where a match starts. Without it, a search for "ple" would succeed at the hyphen as well as at the p, and the reported match would begin one item too early. With it, "ple" starts at offset 5 in the example, as it does now. The end is clean for a similar reason: "exam" stops at the m and never takes in the hyphen behind it.

FindOnPage then tries the positions of [from, to) in order, upwards from from when down is set and downwards from to - 1 otherwise. This yields the first or the last start in the range, which is what find and rfind with their range checks yield today. The upper limit computed from needle.size() remains valid, because a match with skipped hyphens only takes more page bytes than the needle has, never fewer. Trying each start costs little here, as most attempts fail on their first byte.

For the example page and "example", a downward search now matches from byte 0 to byte 7, so the result is first 0, last 7 and offset 0. An upward search over the whole page has to cut to to 2, tries byte 1, fails on the x, and succeeds at byte 0 with the same result. The needle "exam-ple" gives items 0 to 7 both before and after, since the hyphen is then consumed as an ordinary byte.

Ligatures need a little care. "office" broken after "of" has the items o, f, a hyphen, the "fi" ligature with code 12, c and e, which read as "of-fice". BreaksWord looks at the last byte of the text before the hyphen and the first byte of the text after it, both of which are f here, so the hyphen is marked. The match ends at byte 6, which itemOf maps to item 5. Checking the raw codes instead would reject this break, because code 12 is not a letter.

For the letter test, std::isalpha alone would probably miss accented letters, since 8-bit TeX fonts place them in the upper half of the code range. IsLetter therefore accepts every byte from 0x80 up as well. A symbol accepted by mistake does little harm: it still has to sit next to a hyphen at a line break, and the literal text remains findable in any case. A hyphen inside a line is never marked, because the next item lies to its right, so "wellknown" still does not match "well-known" set on one line.

The lower-casing currently exists twice, once for the page in MakePageText and once for the needle in SearchText. Since both sides must be folded identically for the comparison to mean anything, I move it into one helper, Folded, and use it in both places. The wrap-around logic relies only on byte offsets and startOf, and neither changes its meaning. The view draws a match through MatchBox, which takes the union of the character boxes, so a split word will get a box that spans both lines.

Tests should pin down the split word in both directions, with the exact first and last items, and the same page searched with its hyphen. They should also cover the ligature case, a capitalised word with matchCase on and off, and a hyphen within a line that must not be skipped. A search for the second half alone should start at its first letter. Repeating a search from a split match is worth a case too, since it must move on to the next occurrence and not find the same one again straight away.

@@ -10,46 +10,86 @@
 
 namespace {
 
+// A text as it is compared: as it stands with matchCase, else in lower case.
+std::string Folded(std::string text, bool matchCase) {
+    if (!matchCase)
+        for (char& c : text)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A letter of a word; 8-bit TeX fonts keep their accented letters in the upper half.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
 // A page as one string and, for each of its bytes, the item it comes from.
 struct PageText {
     std::string text;
     std::vector<int> itemOf;
+    std::vector<bool> breaksWord;  // for each byte: a hyphen that splits a word over two lines
     std::vector<size_t> startOf;  // byte offset of each item
 };
+
+// True when an item is a hyphen between two letters and the second one starts a lower line:
+// it lies below the hyphen and to the left of it.
+bool BreaksWord(const PageContent& content, size_t index) {
+    const std::vector<CharItem>& items = content.characters;
+    if (index == 0 || index + 1 >= items.size() || ItemText(items[index].code) != "-")
+        return false;
+    const CharItem& hyphen = items[index];
+    const CharItem& next = items[index + 1];
+    if (next.v <= hyphen.v || next.h >= hyphen.h)
+        return false;
+    // A ligature counts by the letter that touches the hyphen.
+    return IsLetter(ItemText(items[index - 1].code).back()) &&
+           IsLetter(ItemText(next.code).front());
+}
 
 PageText MakePageText(const PageContent& content, bool matchCase) {
     PageText out;
     for (size_t i = 0; i < content.characters.size(); ++i) {
+        const std::string item = Folded(ItemText(content.characters[i].code), matchCase);
         out.startOf.push_back(out.text.size());
-        for (char c : ItemText(content.characters[i].code)) {
-            out.text.push_back(matchCase ? c : char(std::tolower(static_cast<unsigned char>(c))));
-            out.itemOf.push_back(int(i));
+        out.text += item;
+        out.itemOf.insert(out.itemOf.end(), item.size(), int(i));
+        out.breaksWord.insert(out.breaksWord.end(), item.size(), BreaksWord(content, i));
+    }
+    return out;
+}
+
+// The last byte of the match that starts at a byte of the page, nothing when the (non-empty)
+// needle does not match there. A hyphen that splits a word is passed over inside a match
+// unless the needle has a hyphen in its place.
+std::optional<size_t> MatchEnd(const PageText& page, const std::string& needle, size_t at) {
+    size_t matched = 0;
+    for (size_t i = at; i < page.text.size(); ++i) {
+        if (page.text[i] == needle[matched]) {
+            if (++matched == needle.size())
+                return i;
+        } else if (matched == 0 || !page.breaksWord[i]) {
+            return std::nullopt;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 // The match on a page whose first byte lies in [from, to), the first (down) or last (up) one.
 std::optional<TextMatch> FindOnPage(const PageText& page, int pageIndex, const std::string& needle,
                                     bool down, size_t from, size_t to) {
+    // A match takes at least as many bytes of the page as the needle has.
     if (needle.empty() || page.text.size() < needle.size())
         return std::nullopt;
     to = std::min(to, page.text.size() - needle.size() + 1);
     if (from >= to)
         return std::nullopt;
-    size_t at = std::string::npos;
-    if (down) {
-        at = page.text.find(needle, from);
-        if (at != std::string::npos && at >= to)
-            at = std::string::npos;
-    } else {
-        at = page.text.rfind(needle, to - 1);
-        if (at != std::string::npos && at < from)
-            at = std::string::npos;
+    for (size_t tried = 0; tried < to - from; ++tried) {
+        const size_t at = down ? from + tried : to - 1 - tried;
+        if (const std::optional<size_t> last = MatchEnd(page, needle, at))
+            return TextMatch{pageIndex, page.itemOf[at], page.itemOf[*last], int(at)};
     }
-    if (at == std::string::npos)
-        return std::nullopt;
-    return TextMatch{pageIndex, page.itemOf[at], page.itemOf[at + needle.size() - 1], int(at)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +108,7 @@
     SearchOutcome outcome;
     if (pageCount <= 0 || text.empty())
         return outcome;
-    std::string needle = text;
-    if (!matchCase)
-        for (char& c : needle)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string needle = Folded(text, matchCase);
     const int start = std::clamp(currentPage, 0, pageCount - 1);
     // The start page is looked at twice: from the previous match on, and at the very end of
     // the round for what lies on the other side of it.
